The media controls test says that the stream and the recording hear of each clip as it starts, but it compares their announcements only after the whole sequence of steps. An announcement made when a clip is merely loaded, or one step too late, goes unnoticed, although it would put a wrong time in a cue sheet. The test should pin down which step announces each clip, for both outlets. It should also establish that a recording started before any clip has played opens with none, and that the clip opening a later recording is not repeated to the stream.

The sequence in this test drives the decks through fifteen steps, feeds the resulting state to the announcer after each one, and compares status, deck, title, load and canGoNext on the spot. The announcements are treated differently. They pile up in stream.announced and recorder.announced, and they are compared with the list kA, "b", kA only after the loop. So the order of the announcements is checked, but their moment is not.

That moment is the point of OnAirAnnouncer. Its contract is that a clip is announced when it starts to play, once per load of a deck, so that a cross-fade announces the incoming clip as it begins. The recording turns an announcement into a cue sheet track that starts at that point, so an announcement at the wrong time is a wrong result even when the titles come in the right order.

Take an announcer that ignores the status and announces whatever clip the state names. After "clip 1 loaded on A" the state is Paused with title kA and load 1, and this announcer would already send kA. It would send "b" at "Next: B comes in" and kA again at "B closed", because the load is then 3. The final list is kA, "b", kA, which is exactly what the present comparison expects, so the fault passes.

An announcer that lags by one step passes as well. It would send the first kA at the first "the fade ends", "b" at the second one, and the last kA at "Play on a playing deck". The last step leaves B closed and A playing with load 3, just like the step before it, so even the late third announcement arrives before the loop finishes. The list is again kA, "b", kA.

The remedy is to give each step its own expectation. I add a field named heard to Step, which says how many entries of the full list both outlets must have received after that step. Inside the loop I build the prefix of that length and compare both outlets with it, right after announcer.Check(s). The existing SCOPED_TRACE then names the step at which an announcement went wrong.

The values follow from the table and the contract. The first two steps have 0, because nothing is loaded and then the clip is only Paused. "Next fades A in" brings the count to 1, and it stays there through the end of the fade, the load on B, the pause and the resume. "Next: B comes in" makes it 2, which holds through B's stop and restart and through A playing more quietly beside it. "B closed" makes it 3, and the last step keeps it.

With these values, the announcer that speaks at load fails at the second step: the expected prefix is empty while both outlets hold kA. The lagging one fails at "Next fades A in", where the prefix is kA and both outlets are still empty. The contract gives the right announcer exactly the expected count at every step.

I considered putting the announced title into the rows that announce something and leaving the other rows alone. That touches fewer lines, but a row without a title would then be silent about its expectation, and the quiet rows matter here: loading, pausing and resuming must announce nothing. A count in every row states this outright. It also keeps one list of titles, which the comparisons after the loop still use.

The list therefore has to be declared before the table instead of after the loop. I keep the two comparisons that follow the loop. They look redundant next to the last row, but they guard against a table that someone shortens later so that it no longer reaches the third announcement. The field is an int, because it is added to a vector iterator and a signed offset needs no conversion there.

Announcer.Current() deserves a check in the same place. It is documented as the clip last announced and as empty before any clip has played, and it probably decides what a new recording opens with. After each step I expect it to hold a value exactly when the prefix is not empty, and its displayName to equal the last entry of the prefix. The comparison of names is guarded on both conditions, so a mismatch is reported as a failed expectation and never dereferences an empty optional.

The recording part after the loop has a similar gap. It checks that an accepted start adds one announcement to the recorder and that this announcement is kA, but it does not look at the stream again. A wrapper that sent the opening clip through both outlets would pass. The stream has had that clip since B closed, so I compare stream.announced with the same three-entry list once more after the accepted start.

That part also covers only a start made when clips have already played. The opposite case needs a state in which nothing has been announced yet, and starting recordings in the middle of the table would mix their opening announcements into the prefixes. A short separate test is clearer. It uses one clip, "/music/a.wav", whose display name is "a" in the same way as "/music/b.wav" gives "b".

In that test a recording starts first with nothing loaded and then with the clip loaded but not started, and the recorder must hear nothing either time. The second start is the interesting one, because the media controls do show a loaded clip, so the wrapper must not confuse what is shown with what has played. After Next, two checks of the announcer must give a single "a" at both outlets. A third start then gives the recorder a second "a", while the stream stays at one.

No production code has to change, since the expectations come from the documented behaviour of the announcer and of the recording wrapper. Each existing comparison keeps its meaning, and the fifteen steps keep their actions and their order. FakeRecording accepts a start while its refusal is empty and simply counts repeated starts, so three starts without a stop in between are harmless in the new test, and I check that all three reach it.

@@ -32,8 +32,11 @@
             f.core.OnTimer(TimerId::Fade);
     };
     const std::optional<Deck> none, a = Deck::A, b = Deck::B;
+    // What the stream and the recorder have each been told, in turn, once every step has run.
+    const std::vector<std::string> announced{kA, "b", kA};
     // Each step acts, then the media state must match its status, on-air deck, title, load counter
-    // and whether Next is offered.
+    // and whether Next is offered, and both outlets must have been told exactly the first `heard`
+    // entries of `announced`.
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -42,27 +45,30 @@
         const char* title;
         std::uint64_t load;
         bool canGoNext;
+        int heard;
     };
     // After A is reselected, B stays on air because it was heard last, and starting A at its load
     // fader keeps B on air because B is louder. Closing B puts A on air with load counter 3, as
-    // A's clip was the third load.
+    // A's clip was the third load. The step that first has a load on air and playing announces it;
+    // loading a clip, halting it and starting it again announce nothing.
     const Step steps[] = {
-        {"nothing loaded", [] {}, Status::Stopped, none, "", 0, false},
-        {"clip 1 loaded on A", [&] { f.Select(0); }, Status::Paused, a, kA, 1, true},
-        {"Next fades A in", [&] { media.Next(); }, Status::Playing, a, kA, 1, true},
-        {"the fade ends", fadeToEnd, Status::Playing, a, kA, 1, false},
-        {"clip 2 loaded on B", [&] { f.Select(1); }, Status::Playing, a, kA, 1, true},
-        {"Pause stops A", [&] { media.Pause(); }, Status::Paused, a, kA, 1, true},
-        {"PlayPause starts A", [&] { media.PlayPause(); }, Status::Playing, a, kA, 1, true},
-        {"Next: B comes in", [&] { media.Next(); }, Status::Playing, b, "b", 2, true},
-        {"the fade ends", fadeToEnd, Status::Playing, b, "b", 2, false},
-        {"Stop halts B", [&] { media.Stop(); }, Status::Paused, b, "b", 2, true},
-        {"clip 1 on A: B was heard last", [&] { f.Select(0); }, Status::Paused, b, "b", 2, true},
-        {"PlayPause starts B", [&] { media.PlayPause(); }, Status::Playing, b, "b", 2, true},
+        {"nothing loaded", [] {}, Status::Stopped, none, "", 0, false, 0},
+        {"clip 1 loaded on A", [&] { f.Select(0); }, Status::Paused, a, kA, 1, true, 0},
+        {"Next fades A in", [&] { media.Next(); }, Status::Playing, a, kA, 1, true, 1},
+        {"the fade ends", fadeToEnd, Status::Playing, a, kA, 1, false, 1},
+        {"clip 2 loaded on B", [&] { f.Select(1); }, Status::Playing, a, kA, 1, true, 1},
+        {"Pause stops A", [&] { media.Pause(); }, Status::Paused, a, kA, 1, true, 1},
+        {"PlayPause starts A", [&] { media.PlayPause(); }, Status::Playing, a, kA, 1, true, 1},
+        {"Next: B comes in", [&] { media.Next(); }, Status::Playing, b, "b", 2, true, 2},
+        {"the fade ends", fadeToEnd, Status::Playing, b, "b", 2, false, 2},
+        {"Stop halts B", [&] { media.Stop(); }, Status::Paused, b, "b", 2, true, 2},
+        {"clip 1 on A: B was heard last", [&] { f.Select(0); }, Status::Paused, b, "b", 2, true, 2},
+        {"PlayPause starts B", [&] { media.PlayPause(); }, Status::Playing, b, "b", 2, true, 2},
         {"A plays at its load fader: B is louder", [&] { f.core.Decks().PlayDeck(Deck::A); },
-         Status::Playing, b, "b", 2, true},
-        {"B closed", [&] { f.core.Decks().CloseDeck(Deck::B); }, Status::Playing, a, kA, 3, false},
-        {"Play on a playing deck", [&] { media.Play(); }, Status::Playing, a, kA, 3, false},
+         Status::Playing, b, "b", 2, true, 2},
+        {"B closed", [&] { f.core.Decks().CloseDeck(Deck::B); }, Status::Playing, a, kA, 3, false,
+         3},
+        {"Play on a playing deck", [&] { media.Play(); }, Status::Playing, a, kA, 3, false, 3},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -71,13 +77,22 @@
         // Check runs after every step, so the announcements record each change of clip on air: A,
         // then B, then A once B closes.
         announcer.Check(s);
+        // Compared at every step: an announcement made too early or too late would still give the
+        // right list at the end.
+        const std::vector<std::string> heard(announced.begin(), announced.begin() + step.heard);
+        EXPECT_EQ(stream.announced, heard);
+        EXPECT_EQ(recorder.announced, heard);
+        const auto& current = announcer.Current();
+        EXPECT_EQ(current.has_value(), !heard.empty());
+        if (current && !heard.empty())
+            EXPECT_EQ(current->displayName, heard.back());
         EXPECT_EQ(s.status, step.status);
         EXPECT_EQ(s.deck, step.deck);
         EXPECT_EQ(s.title, step.title);
         EXPECT_EQ(s.load, step.load);
         EXPECT_EQ(s.canGoNext, step.canGoNext);
     }
-    const std::vector<std::string> announced{kA, "b", kA};
+    // The steps went through the whole list.
     EXPECT_EQ(stream.announced, announced);
     EXPECT_EQ(recorder.announced, announced);
     // A recording started now opens with the clip on air; a refused one is told nothing.
@@ -92,6 +107,8 @@
     EXPECT_TRUE(recording.start(RecordingSettings{}, &why));
     EXPECT_EQ(recorder.announced.back(), kA);
     EXPECT_EQ(recorder.announced.size(), announced.size() + 1);
+    // The stream has had that clip since B closed and is not told again.
+    EXPECT_EQ(stream.announced, announced);
     // Deck 1 at 12.5 s gives 12,500,000 µs. The length is the 100 s clip in µs, and the track id
     // names deck A and load 3.
     f.deck1.SetPosition(12.5);
@@ -100,6 +117,41 @@
     EXPECT_EQ(s.url, "file:///music/a%20b%23%C3%BC.mp3");
     EXPECT_EQ(s.lengthMicroseconds, 100'000'000);
     EXPECT_EQ(media.PositionMicroseconds(), 12'500'000);
+}
+
+// A recording opens with a clip only once one has played: not while the decks are empty, and not
+// while the clip shown is loaded but not started.
+TEST(CoreMediaControls, RecordingOpensWithAClipOnceOneHasPlayed) {
+    korvale::testing::CoreFixture f;
+    korvale::testing::FakeBroadcast stream;
+    korvale::testing::FakeRecording recorder;
+    OnAirAnnouncer announcer(&stream, &recorder);
+    OnAirRecording recording(recorder, announcer);
+    f.Gather({"/music/a.wav"});
+    MediaControls& media = f.core.Media();
+    const std::vector<std::string> nothing, once{"a"}, twice{"a", "a"};
+    std::string why;
+
+    announcer.Check(media.State());
+    EXPECT_TRUE(recording.start(RecordingSettings{}, &why));
+    EXPECT_EQ(recorder.announced, nothing);
+
+    f.Select(0); // the media controls show the clip, but it does not play yet
+    announcer.Check(media.State());
+    EXPECT_TRUE(recording.start(RecordingSettings{}, &why));
+    EXPECT_EQ(recorder.announced, nothing);
+
+    media.Next();
+    announcer.Check(media.State());
+    announcer.Check(media.State()); // the same load still plays: nothing new
+    EXPECT_EQ(stream.announced, once);
+    EXPECT_EQ(recorder.announced, once);
+
+    // The new recording needs the clip at its start; the stream has it already.
+    EXPECT_TRUE(recording.start(RecordingSettings{}, &why));
+    EXPECT_EQ(recorder.announced, twice);
+    EXPECT_EQ(stream.announced, once);
+    EXPECT_EQ(recorder.starts.size(), 3u);
 }
 
 TEST(CoreMediaControls, OnlyLocalFileUrisNameAPath) {
